The sheet-side check is tested on a left-handed frame only as the lower of two real sides, and on no plane whose axis points down. Cover sides, slot walls and steps in those frames too, since CAD planes may be framed either way.

The present cases build their faces from two frames, `up` and `left_handed_up`. `YReverse` changes the handedness but leaves the main axis alone, so both axes point towards +Z. The left-handed frame serves in one case, `left_handed_lower_side`, where it carries the lower face and the expected verdict is true. A version of `faces_bound_sheet` that accepted any pair of mixed handedness would still satisfy that case. One that corrected for handedness and reversal but took the axis to point up would go unnoticed as well.

The side that a face looks to depends on three things: the axis of its plane, the handedness of the frame and the reversal flag. I want true and false verdicts for both unusual kinds of frame, so I add a right-handed frame with its axis along -Z and use it beside the left-handed one. `horizontal_face` already takes any frame and keeps its axis, so the helper needs no new parameter. Further fixture solids would be a weaker choice, because their patch counts would not say which combination of frame and reversal went wrong.

Two examples show what gets pinned down. With the lower face on `left_handed_up` at height 0 and the upper face on `up` at height 2, both forward, the present case expects true, because the lower face looks down and the upper one looks up. If the lower face is reversed, both look up, which makes a step, and the new case expects false. With the lower face on the downward frame and the upper face on `up`, both forward means true and both reversed means false, since the reversed faces look at each other across air. Neither of these downward pairs is tested today.

The existing loop passes each pair in both argument orders, so the new cases get that check as well. The expected values follow from the contract of `faces_bound_sheet`, which is that the two faces look away from each other with material between them. The opening comment says the pairs differ only in orientation and frame handedness, so it has to mention the axis too.

@@ -1,7 +1,7 @@
 /*
  * Checks how the unfolder tells the two sides of a sheet from other parallel faces, using
  * hand-built face records, a plain box and the sheet-feature fixtures. faces_bound_sheet is tested
- * on face pairs whose only differences are orientation and frame handedness, and in both argument
+ * on face pairs that differ only in orientation, frame axis and handedness, and in both argument
  * orders. The other tests pair faces as the unfolder's thickness code would, then count what
  * survives: web-wall filtering on a square bar, and plane and bend patches on parts whose walls
  * stand exactly one thickness across.
@@ -51,6 +51,7 @@
   const gp_Ax3 up(gp_Pnt(0, 0, 0), gp_Dir(0, 0, 1), gp_Dir(1, 0, 0));
   gp_Ax3 left_handed_up = up;
   left_handed_up.YReverse();
+  const gp_Ax3 down(gp_Pnt(0, 0, 0), gp_Dir(0, 0, -1), gp_Dir(1, 0, 0));
   struct Case {
     std::string name;
     FaceRecord lower;
@@ -64,6 +65,19 @@
       // A left-handed frame turns the surface normal down, so the forward face looks down.
       {"left_handed_lower_side", horizontal_face(0, left_handed_up, false), horizontal_face(2, up, false),
        true},
+      {"left_handed_upper_side", horizontal_face(0, up, true), horizontal_face(2, left_handed_up, true),
+       true},
+      {"left_handed_both_sides", horizontal_face(0, left_handed_up, false),
+       horizontal_face(2, left_handed_up, true), true},
+      {"left_handed_walls_of_a_slot", horizontal_face(0, left_handed_up, true),
+       horizontal_face(2, left_handed_up, false), false},
+      {"left_handed_step", horizontal_face(0, left_handed_up, true), horizontal_face(2, up, false), false},
+      // A right-handed frame whose axis points down also makes the forward face look down, while the
+      // plane's own axis is now opposed to that of the other face.
+      {"axis_down_lower_side", horizontal_face(0, down, false), horizontal_face(2, up, false), true},
+      {"axis_down_upper_side", horizontal_face(0, up, true), horizontal_face(2, down, true), true},
+      {"axis_down_walls_of_a_slot", horizontal_face(0, down, true), horizontal_face(2, up, true), false},
+      {"axis_down_step", horizontal_face(0, down, true), horizontal_face(2, up, false), false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(faces_bound_sheet(c.lower, c.upper), c.sheet) << c.name;
